The NF-e endpoint tests check requests closely but say little about what a reply brings back in Objeto. Number, text, boolean and enumeration payloads are never read, and neither is a page without records or an envelope without a payload. The request table also accepts a Status of any value. A client that misread these answers would pass. I want the tests to pin down how each of these payloads reaches the caller, what happens to a number or enumeration text that does not convert, and which type Objeto and Itens refer to for the remaining pages and the receipt record.

The request table sends a call for every row, compares the request with an expected tree, and then takes a short look at the envelope that comes back. Beyond a null check, that look is a single assertion: it finds Status through the class descriptor and asks whether the slot is assigned. The comment above it admits that the value is not examined. So the return path is tested for presence only, although the return path is what a caller acts on.

The gap matters because the envelopes of this service differ mainly in Objeto. One operation answers an int, some a string, many a boolean, one an enumeration, and the queries answer pages or a single record. The kinds go into different slots of SoapValue: text for a string, integer for whole numbers, booleans and ordinals, object for a contract. A wrong kind in the type table would therefore leave the requests intact and damage only the answers.

Take a reply whose Status is false as the first example. Under the present assertion soap_assigned answers true, because the element arrived, and the row passes. With the value compared as well, the slot's integer is 0 where 1 is expected, and the row fails. The rows are answered with a Status of true, so comparing with 1 is the right expectation.

The same loop can also say something about the missing payload. Its replies carry no Objeto, and the member is optional, so its slot should stay unassigned. That is worth asserting because a boolean payload that is absent and one that is false both read as false through the getter. Only the assigned flag separates them, and a reader that marked every member would blur the two.

For the payloads themselves I prefer typed accessors to soap_value. The loop has to work through TRemotable because its rows return different envelope types, but a test written for one operation knows its type. Calling Objeto() and comparing it with an int, a text or a bool uses the very interface the application uses, and a payload declared with an unsuitable kind could even stop the test from compiling.

I considered adding a payload column to the request table instead. It would need a textual rendering of each kind so that one loop could compare them all, and that rendering would be a small converter that itself needs trust. It would also touch every row for the sake of a few kinds. Separate tests keep the request table about requests and let each payload be read in its natural type.

Those tests repeat the same setup: a fake service, a queued reply, a transport, a proxy and a call. I put this into one small template that deduces the envelope type from the call and returns it in a unique_ptr. The service is declared first inside it, so it outlives the transport and the proxy. The envelope outlives all three, which is safe because the envelope belongs to the caller, along with everything it holds.

As a second example, IntegrarNotaFiscal answered with 4711 in Objeto must give a number of 4711, and EnviarArquivoXMLNFe answered with tk-10 must give that text. Today neither value is looked at in any way. For the boolean I send both true and false and check Objeto_Specified each time, so that a false sent by the service is told apart from silence.

The enumeration needs a little care. I do not want to repeat its identifiers in the test, so I take them from RetornoSolicitacaoCancelamento_Info.Values(), which lists them in ordinal order. Each name is sent in turn and must come back as its own position. The size of four is asserted before the loop, because the loop counts to four and would otherwise read past the end of a shorter list.

Replies that do not convert deserve a case too. The runtime declares ESOAPConvertError for a text that is no number, date or known identifier. I send 12a where an int is due and an invented identifier where the enumeration is due, and expect that exception from both. The alternative behaviour, a silent zero, would look like a real note number or like the first outcome. I do not check object counts after the exception, since the declared behaviour promises the error and says nothing about them.

A page past the end of a list is a normal answer for a caller that walks through a query. It can hold NumeroTotalDeRegistro and no Itens at all. I ask for records from position 60, answer with a total of 45 and no list, and expect a page object, the number 45 and an empty array. The live count should rise by two, for the envelope and its page, and return to its start once the envelope is released.

The opposite case is an envelope that reports failure and brings no record. For BuscarCanhoto I send a code, a message and a false Status. Objeto() must then be null and unspecified, while CodigoMensagem, Mensagem and Status keep what was sent, with Status marked as specified. Callers probably branch on exactly this combination, and a default record built in place of null would mislead them.

The remaining pages and the receipt record I cover through their descriptors. Reading each of them with records would require long canned replies that mostly repeat the invoice page. The risk specific to them is a wrong type reference, for instance a page of loose receipts pointing at the list of ordinary ones, since their names differ by one word. The descriptor table already compares the type of a member by address, so further rows for Objeto and Itens fit it without changing its loop.

The only new dependency is the standard type_traits header, needed to strip the pointer from the call's result type. The opening comment of the file should mention the payloads, since it lists what the tests cover. No existing assertion becomes weaker: the presence check on Status stays, with its index now verified beforehand. The expectations rest on what the runtime's headers declare and on the envelope shape that the endpoints share, so I expect the client to meet them as it stands.

@@ -1,8 +1,8 @@
 // The NF-e endpoint: its interface as the registries hold it against the service's table of
 // operations, its type set against the tables of its records, arrays and enumerations, its
-// operations called through the SOAP client against a fake service on 127.0.0.1, and the records
-// it shares with the cargo endpoint under its own names. One source, so that the proxy's header is
-// compiled once here.
+// operations called through the SOAP client against a fake service on 127.0.0.1, the payloads that
+// their replies carry, and the records it shares with the cargo endpoint under its own names. One
+// source, so that the proxy's header is compiled once here.
 #include "endpoint_table.h"
 #include "platform/net/soap.h"
 #include "soap/WSNFe.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace soap_nfe_endpoint_test {
@@ -346,6 +347,24 @@
 // its name, and a null is marked with the word nil.
 QString WireTree(const QByteArray& xml) { return soaptest::WireTree(xml, kLabels); }
 
+// The members of a successful envelope around the given content of Objeto. The prefix a is bound by
+// what Result wraps around them.
+QByteArray WithPayload(const QByteArray& objeto) {
+    return "<a:CodigoMensagem>0</a:CodigoMensagem><a:Objeto>" + objeto + "</a:Objeto><a:Status>true</a:Status>";
+}
+
+// Makes one call against a fake service of its own, which answers with the given envelope members,
+// and hands over the envelope in its own type. The envelope outlives the service and the proxy.
+template <class Call>
+auto Answer(const char* operation, const QByteArray& members, Call call) {
+    FakeService service;
+    service.Reply(Result(operation, members));
+    THTTPRIO rio(service.BaseUrl() + "/NFe.svc");
+    nfe::INFe proxy(rio);
+    using Envelope = std::remove_pointer_t<decltype(call(proxy))>;
+    return std::unique_ptr<Envelope>(call(proxy));
+}
+
 // Builds a decimal on the heap from its XML text, for setters that take a pointer. The record
 // given the result becomes its owner and frees it, which the last test checks through
 // TXSDecimal::LiveCount. The result must therefore go to one record only, and the caller must not
@@ -518,6 +537,77 @@
     // still running. No pointer taken from the reply may be used after this line.
     envelope.reset();
     EXPECT_EQ(TRemotable::LiveCount(), live) << "the envelope frees the page, the invoice, its vehicles and volumes";
+}
+
+// Reads the payloads that are no records, each through the accessor of its own envelope type.
+TEST(SoapNFeClient, ScalarPayloadsAreReadByTheirKinds) {
+    nfe::TokenNF2 token;
+    token.SetToken("tk-9");
+    const auto number = Answer("IntegrarNotaFiscal", WithPayload("4711"),
+                               [&](nfe::INFe& p) { return p.IntegrarNotaFiscal(&token); });
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Objeto(), 4711);
+    const auto text = Answer("EnviarArquivoXMLNFe", WithPayload("tk-10"),
+                             [](nfe::INFe& p) { return p.EnviarArquivoXMLNFe(QByteArray("<nfe/>")); });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Objeto(), "tk-10");
+    // A false that the service sent is told apart from a missing payload by the assigned flag.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "true" : "false");
+        const auto answer = Answer("InformarCancelamentoNotaFiscal", WithPayload(sent ? "true" : "false"),
+                                   [](nfe::INFe& p) { return p.InformarCancelamentoNotaFiscal(55); });
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->Objeto_Specified());
+        EXPECT_EQ(answer->Objeto(), sent);
+    }
+    // The identifiers come from the descriptor, in ordinal order; each must be read as its place.
+    const QStringList outcomes = nfe::RetornoSolicitacaoCancelamento_Info.Values();
+    ASSERT_EQ(outcomes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = Answer("SolicitarCancelamentoDoPedido", WithPayload(outcomes[i].toUtf8()),
+                                   [](nfe::INFe& p) { return p.SolicitarCancelamentoDoPedido(9, "duplicado"); });
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(int(answer->Objeto()), i);
+    }
+}
+
+// A silent zero would pass for a number, or for the first value of the enumeration.
+TEST(SoapNFeClient, APayloadThatDoesNotConvertIsRefused) {
+    EXPECT_THROW(Answer("IntegrarNotaFiscal", WithPayload("12a"),
+                        [](nfe::INFe& p) { return p.IntegrarNotaFiscal(nullptr); }),
+                 ESOAPConvertError);
+    EXPECT_THROW(Answer("SolicitarCancelamentoDoPedido", WithPayload("NoSuchOutcome"),
+                        [](nfe::INFe& p) { return p.SolicitarCancelamentoDoPedido(9, "duplicado"); }),
+                 ESOAPConvertError);
+}
+
+// A page past the end of the list has a total but no records; a failed query has no payload at all.
+TEST(SoapNFeClient, APageWithoutRecordsAndAnEnvelopeWithoutPayloadAreToldApart) {
+    const int live = TRemotable::LiveCount();
+    auto past = Answer("BuscarCargasAguardandoNotasFiscais",
+                       WithPayload("<a:NumeroTotalDeRegistro>45</a:NumeroTotalDeRegistro>"),
+                       [](nfe::INFe& p) { return p.BuscarCargasAguardandoNotasFiscais(60, 20, ""); });
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(past->Objeto(), nullptr);
+    EXPECT_EQ(past->Objeto()->NumeroTotalDeRegistro(), 45);
+    const nfe::ArrayOfProtocolos items = past->Objeto()->Itens();
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(TRemotable::LiveCount(), live + 2) << "the envelope and its page";
+    past.reset();
+    EXPECT_EQ(TRemotable::LiveCount(), live);
+
+    const auto failed = Answer("BuscarCanhoto",
+                               "<a:CodigoMensagem>300</a:CodigoMensagem><a:Mensagem>nao encontrado</a:Mensagem>"
+                               "<a:Status>false</a:Status>",
+                               [](nfe::INFe& p) { return p.BuscarCanhoto(5); });
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->CodigoMensagem(), 300);
+    EXPECT_EQ(failed->Mensagem(), "nao encontrado");
+    EXPECT_TRUE(failed->Status_Specified());
+    EXPECT_FALSE(failed->Status());
+    EXPECT_FALSE(failed->Objeto_Specified());
+    EXPECT_EQ(failed->Objeto(), nullptr);
 }
 
 // Runs a table of calls that differ in the kinds of their parameters: text, numbers, a date, a
@@ -631,10 +721,16 @@
         EXPECT_EQ(request.Header("SOAPAction"), "\"http://tempuri.org/INFe/" + QByteArray(c.operation) + "\"");
         EXPECT_EQ(WireTree(request.body), Wrapped(c.operation, c.params));
         ASSERT_NE(reply, nullptr);
-        // The concrete envelope type is unknown here, so Status is found by name through the class
-        // descriptor. The check says that the element was present in the reply and assigned; it
-        // does not look at its value.
-        EXPECT_TRUE(reply->soap_assigned(reply->soap_class().MemberIndex("Status")));
+        // The concrete envelope type is unknown here, so the members are found by name through the
+        // class descriptor. Status was in the reply, so it is assigned and true; Objeto was not, so
+        // it must not pass for a payload that the service sent.
+        const int status = reply->soap_class().MemberIndex("Status");
+        const int objeto = reply->soap_class().MemberIndex("Objeto");
+        ASSERT_GE(status, 0);
+        ASSERT_GE(objeto, 0);
+        EXPECT_TRUE(reply->soap_assigned(status));
+        EXPECT_EQ(reply->soap_value(status).integer, 1);
+        EXPECT_FALSE(reply->soap_assigned(objeto));
     }
 }
 
@@ -681,6 +777,14 @@
         {nfe::UnidadeDeMedida2::kInfo, "UnidadeMedida", &nfe::UnidadeMedida_Info},
         {nfe::PaginacaoOfProtocolosVQbIXuKl2::kInfo, "Itens", &nfe::ArrayOfProtocolos_Info},
         {nfe::TokenNF2::kInfo, "AverbacaoNF", &nfe::Averbacao2::kInfo},
+        // The payloads of the receipt and invoice data queries, whose names differ by a word.
+        {nfe::RetornoOfCanhotoNotaFiscal6G1AQy_Sx2::kInfo, "Objeto", &nfe::CanhotoNotaFiscal2::kInfo},
+        {nfe::RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2::kInfo, "Objeto", &nfe::PaginacaoOfCanhoto6G1AQy_Sx2::kInfo},
+        {nfe::RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2::kInfo, "Objeto", &nfe::PaginacaoOfCanhotoAvulso6G1AQy_Sx2::kInfo},
+        {nfe::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2::kInfo, "Objeto", &nfe::PaginacaoOfDadosNotaFiscalgj5B5PAD2::kInfo},
+        {nfe::PaginacaoOfCanhoto6G1AQy_Sx2::kInfo, "Itens", &nfe::ArrayOfCanhoto_Info},
+        {nfe::PaginacaoOfCanhotoAvulso6G1AQy_Sx2::kInfo, "Itens", &nfe::ArrayOfCanhotoAvulso_Info},
+        {nfe::PaginacaoOfDadosNotaFiscalgj5B5PAD2::kInfo, "Itens", &nfe::ArrayOfDadosNotaFiscal_Info},
     };
     for (const Case& c : cases) {
         // Kept in a variable because it is checked before it serves as an index.
